While a correction runs, the dialog shows only the text of the current step, and the number at its end is a row's key. The user cannot tell how many rows the step has handled, which step of the run it is, or how long the run has taken, so a long correction is hard to judge.

Add a line below the step text with the step's position, its row count and the time since "OK", refreshed whenever the step text is redrawn. When the run ends, the line should say whether it finished or was interrupted, and after how long. Step texts and messages stay unchanged.

The dialog reports a run through one label. Rotulo stores the incoming text in pendente_, and mostraRotulo copies it into Label1 and lets the window process events. The number at the end of a row's text is a key of the database, not a position. A label reading "Corrigindo O.S. N. 48210" therefore does not say whether that is the tenth row or the forty-thousandth, and nothing in the window says how long the run has been going.

Rotulo already has most of what is needed. It is called for every row, including the rows whose text is skipped because the last redraw was less than 40 ms ago. It also compares rcPasso(texto) with rcPasso(Label1->text()), which tells whether a text belongs to the step on the label. A step with a different prefix is never held back, so Label1 always carries the prefix of the latest step. Comparing against the label is therefore enough to detect a new step, and no separate copy of the previous text is needed.

The count has to be taken before the 40 ms return. If I counted in mostraRotulo instead, I would be counting redraws, and a fast step would show a small fraction of its rows. I compute the comparison once as mesmaEtapa, pass it to the counter, and then use it in the same condition as before. The outcome of the throttle does not change, because the same three conditions are still joined with &&.

The step number, the row count and the start time need a place to live. New members on TFRotCorrecao would be the obvious choice, but they would change the class that every correction dialog derives from for something that is purely display. I prefer a small QLabel subclass local to this source file, RcAndamento, which keeps the three values and writes its own text. The constructor puts it under Label1, and De finds it among the direct children of Panel1 by object name. That lookup runs once per row and once more per redraw, but it walks only a handful of children, so it should be small next to the database update each row stands for.

I considered appending the count to Label1 itself and rejected it. The step comparison reads the label's text back and strips trailing digits, so anything added after the number would break the detection of a new step. The program's tests also drive Rotulo with exact texts and probably check what Label1 shows. Label1 therefore keeps the plain step text, and the new information gets its own line. That line uses the same Ignored horizontal policy as Label1, so its text cannot widen the window.

Take a run whose second step corrects service orders, and suppose the 1250th row of that step has key 48210 and is redrawn 135 seconds after "OK". Under the present lines the window shows "Corrigindo O.S. N. 48210" and nothing else. Under the new lines Label1 shows the same text and the line below reads "Etapa 2 - 1.250 registros - 00:02:15". If the next row arrives 5 ms later, neither label is redrawn, but the row is counted, so the next redraw includes it.

Some steps have no rows, such as "Criando Referência Mecanico - Cliente". That text does not end in a digit, so rcPasso returns it whole and Conta does not raise linhas_. With the count at zero the row part is left out, and the line reads, for example, "Etapa 3 - 00:04:10". During one long statement no text arrives, so the time stands still until the next step. I accept that, because a ticking timer would need the event loop, and the loop is not running while the statement executes.

A second press of "OK" after a failure needs care. Label1 still holds the last step of the failed run, and the new run may begin with that very step, so mesmaEtapa would be true for its first text. Inicia sets the step number back to zero, and Conta treats a zero as the start of a step whatever the comparison says. The new run then begins at step 1 with a fresh row count, and the line left by the failed run is cleared.

The end of the run has two paths. On failure the catch block flushes the pending text first, and I close the line right after that, before Mensagem opens. The time the user spends reading the error is thus not counted, and the line stays readable behind the message, for example "Interrompida: Etapa 2 - 1.250 registros - 00:02:15". If the failure comes before any step, only the time follows "Interrompida:". On success the line is closed after the final mostraRotulo and reads "Concluída em 00:12:05".

Rotulo can also be called without a run started by spOkClick, as the tests do. In that case inicio_ is not valid, so Mostra returns and the line stays empty. Termina invalidates the timer for the same reason: a late text cannot overwrite the closing line. The second mostraRotulo on the failure path finds pendente_ null and returns at once, so it does not disturb that line either.

A test should send a few hundred rows of one step quickly from Corrige, then throw, and check that the line gives the full number of rows rather than the number of redraws. It should also check that a step without a number shows no row count, that a second run opening with the same step starts again at "Etapa 1", and that Label1 still holds exactly the last text sent. The time is best matched by its pattern rather than by value.

@@ -5,12 +5,79 @@
 #include "ModuloU.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStringView>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The line under the step text: which step of the run it is, its rows so far and the time since "OK".
+// Empty until a run starts.
+class RcAndamento : public QLabel {
+public:
+    explicit RcAndamento(QWidget* painel) : QLabel(painel) {
+        setObjectName("lbAndamento");
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    // The line the dialog's constructor put on its panel.
+    static RcAndamento* De(const QWidget* painel) {
+        return static_cast<RcAndamento*>(
+            painel->findChild<QLabel*>("lbAndamento", Qt::FindDirectChildrenOnly));
+    }
+
+    void Inicia() {
+        etapa_ = 0;
+        linhas_ = 0;
+        inicio_.start();
+        clear();
+    }
+    // Every text of the run passes here, also those never shown. The first one always opens a step: the
+    // label may still hold the same step of a run that failed.
+    void Conta(bool mesmaEtapa, bool linha) {
+        if (!mesmaEtapa || etapa_ == 0) {
+            ++etapa_;
+            linhas_ = 0;
+        }
+        if (linha) ++linhas_;
+    }
+    void Mostra() {
+        if (inicio_.isValid()) setText(Situacao());
+    }
+    void Termina(bool concluida) {
+        if (concluida)
+            setText("Concluída em " + Tempo());
+        else
+            setText("Interrompida: " + Situacao());
+        inicio_.invalidate();
+    }
+
+private:
+    QString Tempo() const {
+        const qint64 s = inicio_.elapsed() / 1000;
+        const QChar zero('0');
+        return QString("%1:%2:%3").arg(s / 3600, 2, 10, zero).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+    }
+    QString Situacao() const {
+        QString texto;
+        if (etapa_ > 0) texto += QString("Etapa %1 - ").arg(etapa_);
+        if (linhas_ > 0) {
+            texto += QLocale(QLocale::Portuguese, QLocale::Brazil).toString(linhas_);
+            texto += linhas_ == 1 ? " registro - " : " registros - ";
+        }
+        return texto + Tempo();
+    }
+
+    int etapa_ = 0;
+    qint64 linhas_ = 0;
+    QElapsedTimer inicio_;
+};
+
+} // namespace
 
 TFRotCorrecao::TFRotCorrecao(const QString& marcador, const QString& terminada)
     : marcador_(marcador), terminada_(terminada) {
@@ -21,6 +88,7 @@
     Label1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Label1->setMinimumWidth(320);
     col->addWidget(Label1);
+    col->addWidget(new RcAndamento(Panel1));
     col->addStretch(1);
 }
 
@@ -40,13 +108,16 @@
     // A new step shows at once; the rows of a step (hundreds of thousands in a big database) at most
     // every few hundredths of a second, since each repaint costs more than the row's update.
     pendente_ = texto;
-    if (mostrado_.isValid() && mostrado_.elapsed() < 40 && rcPasso(texto) == rcPasso(Label1->text())) return;
+    const bool mesmaEtapa = rcPasso(texto) == rcPasso(Label1->text());
+    RcAndamento::De(Panel1)->Conta(mesmaEtapa, rcPasso(texto).size() < texto.size());
+    if (mostrado_.isValid() && mostrado_.elapsed() < 40 && mesmaEtapa) return;
     mostraRotulo();
 }
 
 void TFRotCorrecao::mostraRotulo() {
     if (pendente_.isNull()) return;
     Label1->setText(pendente_);
+    RcAndamento::De(Panel1)->Mostra();
     pendente_ = QString();
     mostrado_.start();
     QCoreApplication::processEvents();
@@ -72,6 +143,7 @@
     if (ibtPrincipal.InTransaction()) ibtPrincipal.Commit();
     if (Modulo->Transaction.InTransaction()) Modulo->Transaction.Commit();
     executando_ = true;
+    RcAndamento::De(Panel1)->Inicia();
     spOk->setEnabled(false);
     spCancela->setEnabled(false);
     const bool timers = Modulo->RxTimerList1.Active();
@@ -82,9 +154,12 @@
         terminou = true;
     } catch (const std::exception& e) {
         mostraRotulo();
+        // Before the message: the time it stays open is not the run's.
+        RcAndamento::De(Panel1)->Termina(false);
         Mensagem(QString::fromUtf8(e.what()), MessageKind::Erro);
     }
     mostraRotulo();
+    if (terminou) RcAndamento::De(Panel1)->Termina(true);
     Modulo->RxTimerList1.setActive(timers);
     executando_ = false;
     spOk->setEnabled(true);
